The loader tests expect only one failure, a read that breaks off partway. Nothing checks the errors for bad model data, so a wrong code or line number would go unnoticed, and that line number is what users rely on to find the mistake in their file. Please cover a link before any declaration, a missing field, a bad distribution type, an input link on a source, an object number just past the table, and one queue declaration too many. Also confirm that a model with the full 29 queues still loads.

The failure handling in these tests sits in one try block. It calls ler_modelo on a stream that breaks, marks the test failed if the call returns, and compares the status and text of the Falha. That covers a read error, but not a mistake in the model itself. The header declares a numbered set of input errors raised through erro_dados, each tied to a line, and a user who mistypes a model file depends on exactly that code and line. If the loader raised the right error one line too early, nothing here would catch it.

I want a table of small models, each with the line and code it must produce. The wording of the input error is not something I want to copy into the tests from guesswork, and I don't need to, because erro_dados is public and builds that error for any line and code. The expected text can therefore come from calling erro_dados directly with the expected pair, while the actual text comes from the loader. The limit of this approach is that it does not pin the wording: a change inside erro_dados would alter both sides together. What it does pin is which line and code the loader reports, and that is the gap here. It also assumes that the text differs for each line and code, which is probably so.

Both sides need to catch a Falha and take its text, and the read failure test needs the same thing. Repeating the try block in every place would be noisy, so I put it in a small template, texto_da_falha. It runs the given action, checks that the status is 1, and returns the text. If nothing is thrown, it records a failure and returns an empty string. The read failure test then shrinks to one comparison with the same literal text, and its status check and its failure on a normal return both survive inside the helper. The only difference is the message on a normal return, which becomes "no Falha" instead of "loaded".

Two inputs show the intent. For the model "D 5\nN\n", the second line has no value after N, so the loader must throw the text that erro_dados gives for line 2 and ERRO_PARAMETROS. Today no test expects that, so reporting line 1 would pass unnoticed; with the table, the two texts would differ and the case would fail. For "D 5\nF a\ns 30\n", the link on line 3 names object 30, the first number above the 0..29 range that the header documents, so the expected pair is line 3 and ERRO_FORA_DA_TABELA.

The declaration limit deserves both of its sides. The header says that a 30th declaration of one kind is an error, so 29 must be accepted. I check the accepted side at the end of the table-filling test, where a fresh load into the same Simulacao already happens: 29 lines of "F fila" must leave nfilas at 29 and the name in filas[29]. The refused side goes in the error table, where 30 such lines must fail at line 30 with ERRO_OBJETOS_DEMAIS. An off-by-one in either direction then breaks one of the two checks.

In every case I keep the mistake off the first line, so that a loader that always reported line 1 could not pass. Each case gets its own Simulacao, so that one failed load cannot affect the next, and SCOPED_TRACE prints the model, so that a failing case identifies itself without a debugger.

I leave out ERRO_NAO_DECLARADO on purpose. A link may come before the declaration it refers to, so that check probably runs after the whole file is read, and which line it reports still has to be checked. Pinning a guess would be worse than waiting. The loader itself needs no change for any of this.

@@ -10,6 +10,19 @@
 
 namespace tarvo {
 namespace {
+
+// Runs acao, which must throw a Falha with status 1, and returns the text of that Falha.
+template <typename Acao>
+std::string texto_da_falha(Acao acao) {
+  try {
+    acao();
+  } catch (const Falha& f) {
+    EXPECT_EQ(f.status, 1);
+    return f.texto;
+  }
+  ADD_FAILURE() << "no Falha";
+  return "";
+}
 
 TEST(Loader, FillsTheTablesAndLimits) {
   auto sim = std::make_unique<Simulacao>();
@@ -37,6 +50,11 @@
 
   ler_modelo_texto(*sim, "V 1\nV 2\nD 0x10\n");  // the last of each holds; hexadecimal reads 0
   EXPECT_TRUE(r.Visual == 2 && r.Tlimite == 0 && r.nfontes == 0);
+
+  std::string cheio;
+  for (int i = 0; i < 29; ++i) cheio += "F fila\n";
+  ler_modelo_texto(*sim, cheio);  // 29 of one kind still fit
+  EXPECT_TRUE(r.nfilas == 29 && r.filas[29].nome == "fila");
 }
 
 TEST(Loader, ReadFailureIsAnErrorAtTheLineItCut) {
@@ -51,16 +69,34 @@
   };
   std::FILE* arquivo = fopencookie(&chamadas, "r", funcoes);
   auto sim = std::make_unique<Simulacao>();
-  try {
-    ler_modelo(*sim, arquivo);
-    ADD_FAILURE() << "loaded";
-  } catch (const Falha& f) {
-    EXPECT_EQ(f.status, 1);
-    EXPECT_EQ(f.texto, "Erro de leitura no arquivo de dados na linha 2 (codigo 5)\n");
-  }
+  EXPECT_EQ(texto_da_falha([&] { ler_modelo(*sim, arquivo); }),
+            "Erro de leitura no arquivo de dados na linha 2 (codigo 5)\n");
   std::fclose(arquivo);
   EXPECT_EQ(sim->rede.Tlimite, 5.0f);
 }
 
+TEST(Loader, InputErrorsCarryTheirLineAndCode) {
+  struct Caso {
+    std::string modelo;
+    int linha, codigo;
+  };
+  std::string demais;
+  for (int i = 0; i < 30; ++i) demais += "F fila\n";
+  const Caso casos[] = {
+      {"D 5\ns 1\n", 2, ERRO_SEM_OBJETO},
+      {"D 5\nN\n", 2, ERRO_PARAMETROS},
+      {"D 5\nV 3\nE 9 porta 5.0 7.0\n", 3, ERRO_PARAMETROS},  // no such distribution
+      {"E 1 porta 5.0\ne 1\n", 2, ERRO_INCOMPATIVEL},
+      {"D 5\nF a\ns 30\n", 3, ERRO_FORA_DA_TABELA},
+      {demais, 30, ERRO_OBJETOS_DEMAIS},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.modelo);
+    auto sim = std::make_unique<Simulacao>();
+    EXPECT_EQ(texto_da_falha([&] { ler_modelo_texto(*sim, c.modelo); }),
+              texto_da_falha([&] { erro_dados(c.linha, c.codigo); }));
+  }
+}
+
 }  // namespace
 }  // namespace tarvo
